The save and load tests use slot 1 and the quick-save slot 32 in separate tests, so no test has games in both. If F2 and F3 worked on slot 1 instead of slot 32, the tests would still pass, although a player's quick save would overwrite the game saved from the menu. Please cover the two slots together. A game loaded from slot 1, played on and quick-saved must leave slot 1 as it was and be found in slot 32 in a later run. F3 must leave the running game alone when only slot 1 holds a save.

The existing tests prove that a round trip works, but only for one slot at a time. The run that loads from the title's picker finds a saved game in slot 1 and nothing else. The quick-save test presses F3, then F2, then F3 again, and that package has no other saved game. Neither test can tell whether the slot number matters.

A concrete mistake shows the gap. Suppose F2 wrote to slot 1 and F3 read from slot 1. In the quick-save test the F3 at frame 35 would still find nothing, so `after_empty_load` would equal `given`. The F2 at frame 45 would write the state with gold 4321, and the F3 at frame 70 would read the same state back. `loaded` would equal `saved`, and the test would pass even though the quick save used the wrong slot.

For a player that mistake is serious, because one press of F2 would replace the game they had saved on purpose from the menu. The comparison that catches it needs two different games in one file, with each one read back through its own route. That is the main case I want to add.

I spread that case over three runs. The first run saves into slot 1 with the existing helper. The second run loads slot 1 from the title, walks left, changes the money, items and tag, and presses F2. The third run loads slot 1 from the title and takes a snapshot, then presses F3 and takes another. Using a fresh run for the final check means both states have to come from the saved game and cannot be left over in memory.

The two games have to differ clearly. `take_things` already sets gold to 7, deletes up to 99 of the item and clears the tag. I add `change_things`, which calls it, then sets gold to 250 and adds five of the item. The quick-saved game therefore has gold 250, five items and a clear tag, while the slot 1 game has gold 4321, three items and a set tag. The count of five is exact because the old items are deleted first.

The difference in the tag is useful in its own right. When the third run goes from slot 1 to slot 32, the tag has to go from set to clear. A loader that only switched saved tags on, without clearing the others, would leave it set, and the comparison with `carried_on` would fail.

With the faulty F2 and F3 from above, the second run would write gold 250 over slot 1. The third run would then read 250 from the title's picker, while `first.gold` is 4321, so the comparison of `slot_1` with `first` would fail. With the correct slots, `slot_1` has gold 4321 and `slot_32` has gold 250, and both comparisons hold.

The second case is F3 when slot 32 is empty but slot 1 is not. The current check of an empty quick load runs before anything has been saved for that package, so it probably only covers a missing file. In the new test the menu saves into slot 1, the state is changed to gold 250, and F3 is pressed. The state must still be the changed one. A quick load that fell back to slot 1 would bring back gold 4321 and fail.

I considered doing everything in one run and loading slot 1 from the main menu after the quick save. I prefer the title's picker, because there the key sequence is already established: Enter at frame 10, Down at 14, Enter at 16. I would have to check whether a quick save affects where the in-game picker starts, and this test does not need to depend on that. I also leave out a second F2 into an occupied slot, since whether it asks for confirmation still has to be checked.

The title sequence is now needed in three places, so it becomes a fixture helper, `load_slot_1_from_title`. It keeps the same frames, including the snapshot at frame 25, and returns 27, which is where the existing second run ends. That test then calls the helper and still makes the same comparisons on `saved` and `loaded`.

The quick load gets the same treatment. `quick_load` presses F3 in a given frame, takes the snapshot five frames later and returns the frame two after that. For the existing test this gives F3 at 35 with its snapshot at 40, and F3 at 70 with its snapshot at 75 and the end at 77. Those are the numbers it uses today, so its timing and its checks do not change.

`walk_and_change` holds the left key for 12 frames, starting three frames after the frame it is given. It changes things at frame 20 of that count, takes the snapshot at 24 and returns 25 as the frame for the next key. The quick-save test already waits 19 frames from the start of its 12-frame walk to its snapshot, and the helper allows 21, so the hero should be at rest when the snapshot is taken.

In the second run this puts the walk at frame 30, the snapshot at 51 and F2 at 52, and the run ends at 57. In the third run F3 comes at frame 37, twelve frames after the title load has been checked. The quick-load test without a save in slot 32 continues from frame 62, so F3 falls at 87, the snapshot at 92 and the end at 94. Each run asserts its frame count, so a program that ends early or waits for a key fails there rather than giving a confusing mismatch.

The tests should also pin the inputs, so that equal but wrong snapshots cannot pass unnoticed. I therefore check the literal gold and tag of the first game, and the gold, items and tag of the second. I do not assert that the walk moved the hero, because these tests are about slots and the snapshots already compare the position. The opening comment of the tests needs to mention that the two slots are kept apart.

@@ -1,7 +1,8 @@
 // Saving and loading as the player does it, through the whole program on the
 // demo: the main menu's Save and Load items with the slot picker, the title's
 // load picker in a second run, and the quick-save keys F2 and F3. The hero
-// comes back where it was saved, with its money, items and tags.
+// comes back where it was saved, with its money, items and tags, and the games
+// in slot 1 and in the quick-save slot 32 stay apart.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   int n = 99;
   delete_items(ITEM, n);
   set_tag(TAG, false);
+}
+// A third state, unlike both of the above: the tag clear, other money and items.
+void change_things() {
+  take_things();
+  gold = 250;
+  add_items(ITEM, 5);
 }
 
 class SaveLoadPlay : public TempDirTest {
@@ -68,6 +75,30 @@
     run.press_at(60, SC_ESC);    // the menu closes
     return 62;
   }
+  // A run that starts by loading slot 1 from the title's picker; returns the
+  // frame after which the loaded game was looked at.
+  int load_slot_1_from_title(GameRunner& run, Snapshot& loaded) {
+    run.package(dir.file("demo.rpg"));
+    run.press_at(10, SC_ENTER);  // the title
+    run.press_at(14, SC_DOWN);   // the picker opens on slot 0
+    run.press_at(16, SC_ENTER);  // slot 1
+    run.at_frame(25, [&loaded] { loaded = snapshot(); });
+    return 27;
+  }
+  // A walk to the left and other things after the frame `from`; returns the
+  // frame in which the next key can be pressed, the hero at rest.
+  int walk_and_change(GameRunner& run, int from, Snapshot& changed) {
+    run.hold(from + 3, SC_LEFT, 12);
+    run.at_frame(from + 20, change_things);
+    run.at_frame(from + 24, [&changed] { changed = snapshot(); });
+    return from + 25;
+  }
+  // F3 in the frame, and the game as it is after it; returns the frame after which that was looked at.
+  int quick_load(GameRunner& run, int frame, Snapshot& loaded) {
+    run.press_at(frame, SC_F3);
+    run.at_frame(frame + 5, [&loaded] { loaded = snapshot(); });
+    return frame + 7;
+  }
 };
 
 TEST_F(SaveLoadPlay, SavedFromTheMainMenuAndLoadedFromIt) {
@@ -100,12 +131,8 @@
   }
   ASSERT_TRUE(plat_is_file(dir.file("demo.sav")));
   GameRunner second;
-  second.package(dir.file("demo.rpg"));
-  second.press_at(10, SC_ENTER);  // the title
-  second.press_at(14, SC_DOWN);   // the picker opens on slot 0
-  second.press_at(16, SC_ENTER);  // slot 1
-  second.at_frame(25, [&] { loaded = snapshot(); });
-  ASSERT_EQ(second.run_frames(27), 27);
+  const int after = load_slot_1_from_title(second, loaded);
+  ASSERT_EQ(second.run_frames(after), after);
   EXPECT_EQ(saved.gold, 4321);
   EXPECT_EQ(loaded, saved);
 }
@@ -119,20 +146,62 @@
   run.at_frame(20, give_things);
   run.hold(22, SC_RIGHT, 6);
   run.at_frame(34, [&] { given = snapshot(); });
-  run.press_at(35, SC_F3);
-  run.at_frame(40, [&] { after_empty_load = snapshot(); });
+  quick_load(run, 35, after_empty_load);
   run.at_frame(44, [&] { saved = snapshot(); });
   run.press_at(45, SC_F2);
   run.hold(50, SC_LEFT, 12);
   run.at_frame(66, take_things);
   run.at_frame(69, [&] { changed = snapshot(); });
-  run.press_at(70, SC_F3);
-  run.at_frame(75, [&] { loaded = snapshot(); });
-  ASSERT_EQ(run.run_frames(77), 77);
+  const int after = quick_load(run, 70, loaded);
+  ASSERT_EQ(run.run_frames(after), after);
   EXPECT_EQ(given.gold, 4321);
   EXPECT_EQ(after_empty_load, given) << "no saved game in slot 32: nothing was reset";
   EXPECT_NE(changed, saved);
   EXPECT_EQ(loaded, saved);
 }
 
+// A game loaded from slot 1 in a second run, played on and quick-saved: the
+// third run finds slot 1 as it was and the later game in slot 32.
+TEST_F(SaveLoadPlay, QuickSavingAGameFromSlot1LeavesSlot1AsItWas) {
+  Snapshot first, carried_on, slot_1, slot_32;
+  {
+    GameRunner run;
+    const int after = play_and_save_to_slot_1(run, first);
+    ASSERT_EQ(run.run_frames(after), after);
+  }
+  {
+    GameRunner run;
+    Snapshot loaded;
+    const int start = load_slot_1_from_title(run, loaded);
+    const int key_frame = walk_and_change(run, start, carried_on);
+    run.press_at(key_frame, SC_F2);
+    ASSERT_EQ(run.run_frames(key_frame + 5), key_frame + 5);
+    EXPECT_EQ(loaded, first);
+  }
+  GameRunner run;
+  const int start = load_slot_1_from_title(run, slot_1);
+  const int after = quick_load(run, start + 10, slot_32);
+  ASSERT_EQ(run.run_frames(after), after);
+  EXPECT_EQ(first.gold, 4321);
+  EXPECT_EQ(first.tag, 1);
+  EXPECT_EQ(carried_on.gold, 250);
+  EXPECT_EQ(carried_on.items, 5);
+  EXPECT_EQ(carried_on.tag, 0);
+  EXPECT_EQ(slot_1, first) << "the quick save went into slot 32 only";
+  EXPECT_EQ(slot_32, carried_on);
+}
+
+// Slot 32 empty while slot 1 holds a game: F3 does not load that one instead.
+TEST_F(SaveLoadPlay, QuickLoadDoesNotTakeTheGameOfSlot1) {
+  GameRunner run;
+  Snapshot saved, changed, after_quick_load;
+  const int start = play_and_save_to_slot_1(run, saved);
+  const int key_frame = walk_and_change(run, start, changed);
+  const int after = quick_load(run, key_frame, after_quick_load);
+  ASSERT_EQ(run.run_frames(after), after);
+  EXPECT_EQ(saved.gold, 4321);
+  EXPECT_EQ(changed.gold, 250);
+  EXPECT_EQ(after_quick_load, changed) << "only slot 1 holds a game: nothing was loaded";
+}
+
 }  // namespace
